The error mapping tests stop at the error object. They check its number, its transient flag and its text, but not what the failure leaves behind for the caller. Please have each case also confirm that the prepared session still answers afterwards and that its parent and child rows are unchanged. The tests should also pin down a failure inside a unit of work, both rolled back and committed, a guarded call that fails, and a connection the server ends. Callers choose between going on, rolling back and reconnecting on exactly these points, so a regression there should fail a test.

The parameterized test prepares a session, runs the case's `provoke`, and examines the `DbError` it catches. It compares `oraCode()` and `transient()` with the case and searches the message for passwords. After the catch block the test ends, so the session that has just seen the failure is never used again.

That leaves out the half that matters to a caller. Once an error is caught, the next question is whether the same session can go on, must roll back, or must connect again. `DbError` has `connectionLost()` for the last of these, yet neither the parameterized test nor the division by zero test reads it. A fault that returned the right number but left the session unusable would pass today.

`UniqueKey` shows the gap. The tables hold parent 1 and child 1, and the case inserts parent 1 again. At present the test sees number 1 and a false transient flag, and finishes. With the further check it also counts the rows on the same session and expects one parent and one child. It expects as well that the session is connected and that no unit of work is open.

The same check suits the cases that open a separate connection, such as `BadLogin`. There the prepared session takes no part in the failure, so it must be just as usable as before. I can therefore run one check after every case without a flag that says which kind of case it is. The price is that the check cannot ask for `connectionLost()` in general, because I do not want to guess what that flag says for a connection that was never made.

`StatementCancelled` needs some care. It sets `statement_timeout` to 50, and that setting stays on the session after the sleep is cancelled. A row count is normally far quicker than 50 ms, but on a loaded machine it might not be, and the test would then fail for a reason unrelated to its subject. I lift the timeout before counting. Doing this for every case is harmless, and it cannot go inside `provoke`, because `provoke` leaves by an exception. The comment in that case should say that the timeout outlives the statement.

Several tests now need the same starting rows, so the truncate and the two inserts belong in one function that returns the prepared session. Copying them into each test would work, but the expected counts depend on exactly those rows, and one definition keeps the two together. A second small function holds the expectations about a session that goes on, with the number of parents as a parameter, since one of the tests legitimately ends with more than one.

The unit of work behaves differently from single statements, so it needs tests of its own. Take a transaction that inserts parent 2 and then inserts parent 1 again. The second insert fails, and PostgreSQL refuses everything else in that transaction until it ends. The test expects a further query to throw, then rolls back and expects one parent. That count proves that parent 2 went away with the rollback and that the session is free again.

Committing after such a failure is the more dangerous path. PostgreSQL answers a COMMIT in a failed transaction by rolling back, without raising an error, so a careless wrapper would report success for lost work. `Session` promises a `DbError` here instead, and that promise deserves a test. With the same two inserts, `Commit` must throw, and the parent count must be 1 afterwards.

The promise does not say whether the refused `Commit` has already closed the unit of work. I do not want the test to settle that by accident, so it rolls back only if `InTransaction()` still reports an open one. Either behaviour then passes, while a silent success does not.

`CallGuarded` is the deliberate exception: its error is still thrown, but the unit of work goes on. I use `TEST_PACK.NO_DATA` for it, because the existing cases already call that routine and expect 1403. The test inserts parent 2, makes the guarded call, checks 1403 and a false `connectionLost()`, inserts parent 3 and commits. Three parents at the end show that the work before and after the failure both survived.

I considered running every statement case inside a transaction as well. I decided against it, because the cases probably do not all fail in the same place. `NoSuchRoutine`, for example, may be refused while the routine is being looked up, which need not abort the transaction. One expectation for all of them would rest on a guess, whereas a duplicate key is certain to be refused by the server itself.

A lost connection is the one situation in which `connectionLost()` has to be true. Ending the process from a second session would work, but the signal arrives asynchronously and the next query could slip in before it. Instead, the session ends its own process with `pg_terminate_backend(pg_backend_pid())` and sleeps in the same query, so the statement cannot finish normally first. A role may end its own processes, so this needs no superuser. I assert the flag but not the number, because the loss might be classified as a shutdown or as a broken channel.

After that error, `Ping()` must answer false and leave the session disconnected, and `Connect()` on the same object must make it usable again. A plain `select 1` is enough to prove the last step. The tables add nothing to this question, so this test does not fill them.

Two existing tests gain a matching check. The division by zero test keeps its number 0 and its exact text, and now also expects a false `connectionLost()` and a session that goes on. The test with the invalid schema name now expects `Connected()` to be false after the refusal. That fits its claim that no connection is made, though it does not prove that none was ever attempted. No existing expectation is dropped or loosened, and the opening comment has to describe the wider scope.

@@ -3,12 +3,16 @@
  * expected Oracle-style number and transient flag, and that its message contains none of the
  * passwords used. The suite first makes sure a NOLOGIN role exists for the locked-account case.
  * Each case's `provoke` function either uses the prepared session or opens a new connection with
- * changed parameters through `ConnectWith`. Two further tests cover an unmapped SQLSTATE and a
- * schema name that is refused before connecting.
+ * changed parameters through `ConnectWith`. After each failure the prepared session must still
+ * answer and its rows must be unchanged. Further tests cover an unmapped SQLSTATE, a failure
+ * inside a unit of work, a guarded call, a lost connection and a schema name that is refused
+ * before connecting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/db/Session.h"
 #include "tests/db/DbTestSchema.h"
@@ -36,6 +40,29 @@
   s.Connect();
 }
 
+// A prepared session with parent 1 and its child 1 as the only rows: a second parent 1 collides,
+// and deleting the parent fails.
+auto ConnectWithRows() {
+  auto session = test::Connect();
+  session->Execute("TRUNCATE note, child, parent");
+  session->Execute("insert into parent values (1, 'p')");
+  session->Execute("insert into child values (1, 1)");
+  return session;
+}
+
+std::int64_t CountRows(Session& s, const std::string& table) {
+  return s.Query("select count(*) as n from " + table).First("N").AsInt();
+}
+
+// The session is usable outside any unit of work and sees the rows of `ConnectWithRows`, with
+// `parents` parents in all.
+void ExpectSessionGoesOn(Session& s, std::int64_t parents = 1) {
+  EXPECT_TRUE(s.Connected());
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_EQ(CountRows(s, "parent"), parents);
+  EXPECT_EQ(CountRows(s, "child"), 1);
+}
+
 class ErrorMappingTest : public ::testing::TestWithParam<ErrorCase> {
  protected:
   static void SetUpTestSuite() {
@@ -48,12 +75,7 @@
 };
 
 TEST_P(ErrorMappingTest, ServerErrorCarriesItsOracleNumber) {
-  auto session = test::Connect();
-  // Parent 1 with child 1 lets the UniqueKey case collide on id 1 and the ChildRowsExist case fail
-  // on delete.
-  session->Execute("TRUNCATE note, child, parent");
-  session->Execute("insert into parent values (1, 'p')");
-  session->Execute("insert into child values (1, 1)");
+  auto session = ConnectWithRows();
   try {
     GetParam().provoke(*session);
     FAIL() << "no error";
@@ -66,6 +88,10 @@
     EXPECT_EQ(message.find("locked-pass"), std::string::npos) << message;
     EXPECT_EQ(message.find(test::TestParams().password), std::string::npos) << message;
   }
+  // The StatementCancelled case leaves its short timeout on the session; the counts must not run
+  // into it.
+  session->Execute("set statement_timeout = 0");
+  ExpectSessionGoesOn(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +108,8 @@
         ErrorCase{"StatementCancelled", 1013, true,
                   [](Session& s) {
                     // A 50 ms statement timeout cancels the 5-second sleep, which maps to 1013 and
-                    // counts as transient.
+                    // counts as transient. The timeout stays on the session until the test lifts
+                    // it.
                     s.Execute("set statement_timeout = 50");
                     (void)s.Query("select pg_sleep(5)");
                   }},
@@ -113,14 +140,71 @@
 // Division by zero has no mapped number, so its code is 0 and the message keeps the SQLSTATE and
 // the server text.
 TEST(ErrorMapping, UnknownStateKeepsItsSqlState) {
-  auto session = test::Connect();
+  auto session = ConnectWithRows();
   try {
     (void)session->Query("select 1/0");
     FAIL() << "no error";
   } catch (const DbError& e) {
     EXPECT_EQ(e.oraCode(), 0);
     EXPECT_STREQ(e.what(), "SQLSTATE 22012: division by zero");
-  }
+    EXPECT_FALSE(e.connectionLost());
+  }
+  ExpectSessionGoesOn(*session);
+}
+
+// After a failed statement nothing more runs in the unit of work, and the rollback also takes back
+// the row inserted before the failure.
+TEST(ErrorMapping, RollbackAfterAFailureFreesTheSession) {
+  auto session = ConnectWithRows();
+  session->StartTransaction();
+  session->Execute("insert into parent values (2, 'q')");
+  EXPECT_THROW(session->Execute("insert into parent values (1, 'x')"), DbError);
+  EXPECT_THROW(CountRows(*session, "parent"), DbError);
+  session->Rollback();
+  ExpectSessionGoesOn(*session);
+}
+
+TEST(ErrorMapping, CommitAfterAFailureIsRefused) {
+  auto session = ConnectWithRows();
+  session->StartTransaction();
+  session->Execute("insert into parent values (2, 'q')");
+  EXPECT_THROW(session->Execute("insert into parent values (1, 'x')"), DbError);
+  EXPECT_THROW(session->Commit(), DbError);
+  // The refused commit may or may not have ended the unit of work already.
+  if (session->InTransaction()) session->Rollback();
+  ExpectSessionGoesOn(*session);
+}
+
+// The work before and after a guarded call that fails is committed together.
+TEST(ErrorMapping, GuardedFailureKeepsTheUnitOfWork) {
+  auto session = ConnectWithRows();
+  session->StartTransaction();
+  session->Execute("insert into parent values (2, 'q')");
+  try {
+    (void)session->CallGuarded("TEST_PACK.NO_DATA");
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.oraCode(), 1403) << e.what();
+    EXPECT_FALSE(e.connectionLost()) << e.what();
+  }
+  session->Execute("insert into parent values (3, 'r')");
+  session->Commit();
+  ExpectSessionGoesOn(*session, 3);
+}
+
+TEST(ErrorMapping, LostConnectionIsMarkedAndCanBeReopened) {
+  auto session = test::Connect();
+  try {
+    // The session ends its own server process; the sleep keeps the query from finishing first.
+    (void)session->Query("select pg_terminate_backend(pg_backend_pid()), pg_sleep(5)");
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.connectionLost()) << e.what();
+  }
+  EXPECT_FALSE(session->Ping());
+  EXPECT_FALSE(session->Connected());
+  session->Connect();
+  EXPECT_EQ(session->Query("select 1 as n").First("N").AsInt(), 1);
 }
 
 TEST(ErrorMapping, BadSchemaNameIsRefusedBeforeConnecting) {
@@ -130,6 +214,7 @@
   p.schema = "x; drop table parent";
   Session s(p);
   EXPECT_THROW(s.Connect(), DbError);
+  EXPECT_FALSE(s.Connected());
   // The redacted form of the parameters must not include the password.
   EXPECT_EQ(p.Redacted().find(p.password), std::string::npos);
 }
